When a test of where the main menu's buttons lead fails, the output says little about what happened. The guide warning test runs several answers in one loop without saying which one failed, and it ignores whether the dialog accepted the answer at all, so a missing button shows up later as an unrelated failure. Failed checks that expect a button to lead to a certain screen should tell by name which screen is current and which dialog, if any, is in the way. The warning test should also name the failing case and report a refused answer where it occurs.

The checks on where a button leads compare `navigator_.Current()` with a `MenuScreenId`, and no message is attached to them. `Current()` returns an `std::optional<MenuScreenId>`, and GoogleTest probably has no readable printer for that enumeration, so a mismatch most likely appears as raw bytes. Even with a readable id, one cause would stay hidden: a dialog that opened and kept the navigation from happening. For a menu whose clicks either navigate or open a warning, that is the first thing I want to know.

The guide warning test has two further weaknesses. Its loop goes through `BACK`, a tap on the background and `CONTINUE`, but the failure output does not say which of the three was running. It also calls `Answer(*c.answer)` and `ClickBackground()` and drops both results. Each of them returns a bool: `Answer` gives false when the top dialog has no button with that key, and `ClickBackground` tells whether it closed the dialog.

The dropped result matters most for `BACK`. Suppose the warning offers `CANCEL` and `CONTINUE`. Under the present lines `Answer("BACK")` returns false, nothing closes, the current screen is still `MainMenu`, and this is exactly what the case expects, so it passes. The unanswered dialog stays open beneath the later ones and surfaces only at `EXPECT_FALSE(DialogOpen())`, after the guide has been marked as seen, where the failure seems to concern the multiplayer button. Under the new lines the `BACK` case itself fails at `EXPECT_TRUE(Answer(*c.answer))`, with the trace "answered BACK" and the message `screen: MainMenu, open dialog with "CANCEL" "CONTINUE"`.

I put the description into one fixture helper, `WhatShows()`, because every one of these checks needs the same two facts. It names the current screen through `EnumName(...).value_or("?")`, the same call the navigator uses for its own log line, or writes "none" before any screen was shown. Then it adds the top dialog, open or already answered, with the ids of its buttons. I leave the dialog's title out, since I would have to check first that it has a readable name, and the buttons already tell one dialog from another. The ids go through `::testing::PrintToString`, which puts quotes around strings, so that an empty id would still be noticeable.

A `PrintTo` overload for `MenuScreenId` would be the other obvious way. It would have to live in the enumeration's own namespace to be found, outside the unnamed namespace of these tests, and another test file defining its own could then clash with it. It would also say nothing about dialogs. A `SCOPED_TRACE` holding the state would not do either, because its text is fixed when the trace is set up, which is before the click. A message streamed into the check is built only when the check fails, so it describes that moment and costs nothing on a pass.

For the loop a `SCOPED_TRACE` is the right tool, because the case's name is known at the top of the body and should accompany every check in it, including the one on the dialog's title. So `Case` gets an `about` text, and the three cases move into an array with one line each.

With tutorials off, the test checks only that the single-player list is current. Nothing has shown a screen before the click there, so if the warning opened by mistake, `Current()` would be empty, and the new message would read `screen: none, open dialog with "BACK" "CONTINUE"`. I also state the absence of a dialog as a check of its own, because skipping the warning is the point of that test. This follows from how the guide check is documented: with both topics counted as seen it goes on at once.

The answer checks should hold today. If `BACK` or the background tap failed to close its dialog, that dialog would still be open at the later `EXPECT_FALSE(DialogOpen())`, and without a `CONTINUE` button the last case could not reach the single-player list. The existing expectations keep their values, so the test only becomes stricter, and a failure is reported where it arises.

@@ -38,6 +38,19 @@
     void SeeGuide() {
         TutorialManager::MarkTutorialSeen(TopicId::GuideChapter1);
         TutorialManager::MarkTutorialSeen(TopicId::GuideChapter2);
+    }
+    // The current screen and the top dialog's buttons by name, for the messages of failed checks: a
+    // click that leads nowhere has often opened a dialog instead.
+    std::string WhatShows() const {
+        const auto screen = navigator_.Current();
+        std::string text = "screen: ";
+        text += screen ? EnumName(*screen).value_or("?") : "none";
+        const Dialogs::DialogWindow* top = dialogs_.Top();
+        if (!top) return text + ", no dialog";
+        text += top->IsOpen() ? ", open dialog with" : ", answered dialog with";
+        for (const auto& button : top->Info().ShownButtons())
+            text += " " + ::testing::PrintToString(button.Id);
+        return text;
     }
     MainMenu menu_{navigator_, dialogs_};
 };
@@ -197,7 +210,7 @@
     // With chapter 2 unlocked the same button opens the campaign screen, where before it put
     // chapter 1 straight into the slot.
     menu_.CampaignClicked();
-    EXPECT_EQ(navigator_.Current(), MenuScreenId::Campaign);
+    EXPECT_EQ(navigator_.Current(), MenuScreenId::Campaign) << WhatShows();
     Logic::Campaign::CampaignHelper::Reset();
 }
 
@@ -209,7 +222,7 @@
     navigator_.Show(MenuScreenId::MainMenu);
     menu_.CampaignClicked();
     EXPECT_FALSE(Has("ActiveGameCampaign"));
-    EXPECT_EQ(navigator_.Current(), MenuScreenId::MainMenu);
+    EXPECT_EQ(navigator_.Current(), MenuScreenId::MainMenu) << WhatShows();
     Logic::Campaign::CampaignHelper::Reset();
     // The folder is set for the whole process; leaving it would take the assets away from later
     // tests.
@@ -220,34 +233,46 @@
     struct Case {
         std::optional<std::string> answer;  // none: a tap on the background
         bool opened;
+        const char* about;
     };
     // Just CONTINUE goes on to the list. BACK and a tap on the background both leave the player on
     // the main menu.
-    for (const Case& c : {Case{"BACK", false}, Case{std::nullopt, false}, Case{"CONTINUE", true}}) {
+    const Case cases[] = {
+        {"BACK", false, "answered BACK"},
+        {std::nullopt, false, "tapped the background"},
+        {"CONTINUE", true, "answered CONTINUE"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.about);
         navigator_.Show(MenuScreenId::MainMenu);
         menu_.SingleplayerClicked();
-        ASSERT_TRUE(DialogOpen());
+        ASSERT_TRUE(DialogOpen()) << WhatShows();
         EXPECT_EQ(dialogs_.Top()->Info().Title, Strings::StringId::GuideNotCompletedTitle);
-        if (c.answer)
-            Answer(*c.answer);
-        else
-            dialogs_.Top()->ClickBackground();
+        // A refused answer would leave the main menu current too, just as BACK does, so it is
+        // checked here.
+        if (c.answer) {
+            EXPECT_TRUE(Answer(*c.answer)) << WhatShows();
+        } else {
+            EXPECT_TRUE(dialogs_.Top()->ClickBackground()) << WhatShows();
+        }
         dialogs_.Update();
-        EXPECT_EQ(navigator_.Current(), c.opened ? MenuScreenId::Singleplayer : MenuScreenId::MainMenu);
+        EXPECT_EQ(navigator_.Current(), c.opened ? MenuScreenId::Singleplayer : MenuScreenId::MainMenu)
+            << WhatShows();
     }
     // With the guide seen, the click navigates at once and no dialog opens.
     SeeGuide();
     navigator_.Show(MenuScreenId::MainMenu);
     menu_.MultiplayerClicked();
-    EXPECT_FALSE(DialogOpen());
-    EXPECT_EQ(navigator_.Current(), MenuScreenId::Multiplayer);
+    EXPECT_FALSE(DialogOpen()) << WhatShows();
+    EXPECT_EQ(navigator_.Current(), MenuScreenId::Multiplayer) << WhatShows();
 }
 
 TEST_F(MainMenuTest, TheGuideCountsAsSeenWithTutorialsOff) {
     // Nothing is marked as seen here; switching tutorials off is enough to skip the warning.
     TutorialManager::DisableTutorial();
     menu_.SingleplayerClicked();
-    EXPECT_EQ(navigator_.Current(), MenuScreenId::Singleplayer);
+    EXPECT_FALSE(DialogOpen()) << WhatShows();
+    EXPECT_EQ(navigator_.Current(), MenuScreenId::Singleplayer) << WhatShows();
 }
 
 TEST_F(MainMenuTest, TheActiveSaveGoesToTheClipboardOnlyWhenTheEditionAllowsIt) {
